withDefaultApplication goes over the mimeapps.list text twice. The first walk decides whether a default is wanted and where the entry belongs, and the second tracks the [Default Applications] group again to write the result. Text without that group takes a third route. The rules for what counts as a group header or a segment entry therefore have to agree in two loops, and a later fix can easily reach only one of them. Please simplify this so that each rule is stated once, with the returned text and the "no change" answer exactly as they are today.

withDefaultApplication answers two questions about a mimeapps.list text: whether the program should become the default for segment files, and what the text looks like afterwards. Today it answers them in separate loops over the same lines. The first loop tracks inGroup, records groupEnd as a line index, and returns std::nullopt when a segment entry already has a real value. The second loop tracks the same group under another name, inDefaults, and copies the lines into merged.

The trouble is that both loops must agree on the same rules. Each trims the line, tests for a leading '[', compares with kGroup and calls isEntryFor. If someone changes how a header is recognised in the first loop only, groupEnd refers to one idea of the group while the second loop drops entries according to another. Nothing in the code ties the two together, so such a slip would compile and show up only for certain inputs.

There is smaller repetition around that. isEntryFor finds the '=' to compare the key and then discards the position, so the first loop searches for '=' again to get the value. The new entry is also written in three places: in the branch for a missing group, inside the second loop when i reaches *groupEnd, and after that loop when *groupEnd equals lines.size(). The last case exists only because a line index one past the end is never visited by the loop.

My approach is to build merged while reading, and to let groupEnd be an offset into merged instead of an index into the lines. After each line is handled, merged.size() is exactly the position just behind it. The entry can then go in with a single insert once the loop is done, and an offset at the very end of merged needs no special treatment, because std::string::insert accepts a position equal to the size.

The empty entry needs the most care. An entry for the type with no value, or with only ";", gives way to the new one, and groupEnd moves past it today even though it is not copied. In the new loop I therefore skip the append for such a line but still update groupEnd from merged.size(). Unless another entry follows it in the group, the new entry lands where the empty one stood, even when a comment line comes directly before it. If I skipped the update as well, the entry would move up above that comment, which would be a visible change.

Take a text whose lines are [Default Applications], text/plain=a.desktop, # note, application/x-zarn-segment=;, a blank line and [Added Associations]. Today groupEnd goes to 1, then 2, stays there for the comment, and becomes 4 at the empty entry. The second loop drops line 3 and writes application/x-zarn-segment=zarn.desktop before line 4. In the new loop groupEnd is 23 after the header and 44 after the text/plain line. The comment brings merged to 51 bytes, and the empty entry, which is not copied, sets groupEnd to 51. Inserting at 51 puts the entry between the comment and the blank line, so the result is the same.

The missing group can share this path. Today that branch copies mimeApps, adds a final newline if there is none, adds a blank line when the text is not empty, and then writes the header and the entry. After the new loop merged already holds the lines, each with its newline, so only the blank line and the header are left to add before groupEnd is set to merged.size(). For [Added Associations] without a final newline, merged is 21 bytes after the loop, 22 with the blank line and 45 with the header, and the entry follows at 45. Today's branch produces the same text.

That equivalence relies on linesOf splitting at '\n' alone and not yielding an extra empty line after a final newline. It probably does so, since the present second loop rejoins its lines with "\n" in the same way, but it is worth confirming before I rely on it for texts without the group. An empty text should yield no lines, so merged stays empty and no blank line goes before the header.

For the lookup of the value I replace isEntryFor with a helper, segmentValue, that returns std::optional<std::string_view>. It is empty when the line is no entry for kSegmentMimeType, and otherwise holds the trimmed text after the first '='. That keeps the difference between "not an entry" and "an entry with an empty value", which the loop needs because only the latter is dropped. The helper is asked only while inGroup is true, so an entry for the same type under another group is still copied untouched. The header line of the group holds no '=', so asking about it is harmless.

I considered keeping both loops and only sharing a function that tracks the group. That would remove the double comparison with kGroup, but the line index, the check after the loop and the separate branch for a missing group would all remain. Collecting the kept lines in a second vector and inserting there would also work, but it needs iterator arithmetic and a joining step that a plain string does without. One consequence of a single pass is that merged is partly built and thrown away when the function returns std::nullopt. For a small configuration file that cost does not matter.

The early return keeps its meaning. Any segment entry inside the group whose value is neither empty nor ";" still yields std::nullopt, even if an empty entry comes before it, because no merged text leaves the function until the loop has seen every line. If the group header appears more than once, groupEnd still ends up behind the last entry, or the header, of the last such group. The signature does not change either, so the shell code that passes the current text or an empty string, and acts only when a value comes back, needs no adjustment.

The existing test compares the result for a given text with an expected one, which is the right shape for pinning this down. The cases that matter most are an empty entry after a comment, an empty entry followed by a real one, a group that ends the text with and without a final newline, an entry for the type under a different group, and a text with no group at all. Each expectation should be what today's code returns, since the point is that the output stays identical.

@@ -29,9 +29,13 @@
     return lines;
 }
 
-bool isEntryFor(std::string_view line) {
+// The value that line sets for segment files; nothing when it is no entry for them.
+std::optional<std::string_view> segmentValue(std::string_view line) {
     const std::size_t equals = line.find('=');
-    return equals != std::string_view::npos && trimmed(line.substr(0, equals)) == kSegmentMimeType;
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != kSegmentMimeType) {
+        return std::nullopt;
+    }
+    return trimmed(line.substr(equals + 1));
 }
 
 // Whether path is folder or lies below it, judged by whole path components.
@@ -115,45 +119,28 @@
 std::optional<std::string> withDefaultApplication(std::string_view mimeApps) {
     constexpr std::string_view kGroup = "[Default Applications]";
     const std::string entry = std::string(kSegmentMimeType) + "=" + std::string(kDesktopFileName);
-    const std::vector<std::string_view> lines = linesOf(mimeApps);
+    std::string merged;
 
     bool inGroup = false;
-    std::optional<std::size_t> groupEnd;  // the line after the group's last entry
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = trimmed(lines[i]);
-        if (line.starts_with('[')) {
-            inGroup = line == kGroup;
-            if (inGroup) groupEnd = i + 1;
-            continue;
-        }
-        if (!inGroup) continue;
-        if (!line.empty() && !line.starts_with('#')) groupEnd = i + 1;
-        if (!isEntryFor(line)) continue;
-        const std::string_view value = trimmed(line.substr(line.find('=') + 1));
+    std::optional<std::size_t> groupEnd;  // the offset in merged after the group's last entry
+    for (const std::string_view original : linesOf(mimeApps)) {
+        const std::string_view line = trimmed(original);
+        if (line.starts_with('[')) inGroup = line == kGroup;
+        std::optional<std::string_view> value;
+        if (inGroup) value = segmentValue(line);
         // Set already, to this program or to the user's own choice.
-        if (!value.empty() && value != ";") return std::nullopt;
+        if (value && !value->empty() && *value != ";") return std::nullopt;
+        // An empty entry for the type gives way to the new one, which takes its place.
+        if (!value) merged.append(original).push_back('\n');
+        if (inGroup && !line.empty() && !line.starts_with('#')) groupEnd = merged.size();
     }
 
-    std::string merged;
     if (!groupEnd) {
-        merged = std::string(mimeApps);
-        if (!merged.empty() && merged.back() != '\n') merged.push_back('\n');
         if (!merged.empty()) merged.push_back('\n');
-        merged += std::string(kGroup) + "\n" + entry + "\n";
-        return merged;
+        merged += std::string(kGroup) + "\n";
+        groupEnd = merged.size();
     }
-    bool inDefaults = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == *groupEnd) merged += entry + "\n";
-        const std::string_view line = trimmed(lines[i]);
-        if (line.starts_with('[')) {
-            inDefaults = line == kGroup;
-        } else if (inDefaults && isEntryFor(line)) {
-            continue;  // an empty entry for the type gives way to the new one
-        }
-        merged += std::string(lines[i]) + "\n";
-    }
-    if (*groupEnd == lines.size()) merged += entry + "\n";
+    merged.insert(*groupEnd, entry + "\n");
     return merged;
 }
 
